Writing one setting to a file that mixes LF and CRLF line breaks currently changes the whole file. A single CRLF anywhere makes every line come back with CRLF, although the settings file is documented as keeping every other line as it was. A small save then shows up as a change to the entire file in version control or a comparison tool.

A write should leave the break of each existing line alone. A key or section that the write adds should use the break of the line it follows. Files with one kind of break should be written as they are today, including the final break given to a last line that lacks one.

The documented promise for a write is that it changes only the key written and keeps every other line as it was. The bytes inside the lines do survive, but the breaks between them do not. In a file that mixes LF and CRLF, a write of one key can therefore alter lines that have nothing to do with that key.

The cause is in `splitLines`. It sets one `eol` for the whole content, which is CRLF if `content.contains("\r\n")` is true and LF otherwise. It then splits at LF and chops a trailing CR from each piece. After that, nothing records which line had which break, and `writeInto` joins all the lines with the single `eol`.

Take the content `[a]\nx=1\r\n[b]\ny=2\n` and a write of `x` in section `a` with the value 5. At present the single CRLF after `x=1` decides for the whole file, so the result is `[a]\r\nx=5\r\n[b]\r\ny=2\r\n`. Three of the four lines get a different break, and none of those three is the line that was written.

Mixed files are easy to produce. Someone edits a CRLF file with a tool that writes LF for the lines it touches, or pastes a block from elsewhere. The values still read correctly, because they are trimmed, so the damage is not functional. It is noise, though: a comparison of the settings file before and after a save reports every converted line as changed.

I could keep the single `eol` and choose it better, for example by majority or from the first line. That only changes which lines get converted, since any single choice is wrong for some line of a mixed file. The information has to stay with each line, so I want a small `Line` struct in the anonymous namespace that holds the text and its break.

Another approach is to leave the CR inside the line text and join with LF alone. Existing lines would then survive, and the parsing helpers would probably cope, since they trim what they compare. But the replacement line would have to look up whether the old text ended in CR, and so would every inserted line. A separate `eol` member states this directly and keeps `text` as clean as it is today.

With the struct, `splitLines` gives every piece that ends in CR the break CRLF and every other piece LF. The last piece needs care, because it stands after the last LF and so has no complete break in the file. If its text is empty, it is dropped, as happens now, so that a write does not add a blank line. Otherwise it takes the break of the line above, or LF when it is the only line.

Filling in that last break inside `splitLines` means every `Line` that leaves the function has a break, and `writeInto` needs no special case. It also preserves the present habit of ending the written file with a break. For `[a]\r\nx=1` and a new key `y` with the value 2, the present lines give `[a]\r\nx=1\r\ny=2\r\n`, and the new ones give the same bytes.

Replacing a key then becomes an assignment to `lines[i].text` alone, so the line keeps the break it had. For the mixed example above, the result is `[a]\nx=5\r\n[b]\ny=2\n`: only the value differs from the input. The replacement text itself is still `newLine`, built as before, so spacing around the equals sign is treated the same way as now.

A line that did not exist before needs a rule of its own. I give a new key the break of `lines[lastInSection]`, the line it goes after, and I give a new section and its key the break of the file's last line. Adding `z` with the value 3 to section `b` of the same mixed content now ends in `y=2\nz=3\n`, whereas today it ends in `y=2\r\nz=3\r\n`. Keeping the old rule here would let one stray CRLF spread to each new entry.

An empty file has no line to copy from, so a new section there falls back to LF, which is also what the present code picks when no CRLF is found. In a file with one kind of break, the neighbour's break and the whole-file break are the same thing. Those files, surely the usual case, therefore produce identical output before and after.

Two odd inputs deserve a check. A line such as `c\r\r\n` loses only one CR to its break, so its text is `c\r` and it is written back intact. A lone CR at the very end, with no LF after it, is still chopped as it is now: it is not a full line break, and I see no reason to give it new treatment here.

The reading side only has to follow the new type. In `readFrom` the loop goes over `Line` values and binds `line` to the text, so the rest of the loop body works on the same bytes as before. The byte-order mark is handled as it is today: `splitLines` skips it, and `joinLines` receives `bomOf(content)` and starts with it. The signatures of `readFrom` and `writeInto` stay put, which matters because the fuzz target and the tests call both directly.

The tests should pin exact bytes from `writeInto`, since reading back cannot see the difference. I would cover a replaced key in a mixed file, a new key after an LF line in a file that also has CRLF, and a new section after a last line of each kind. Plain LF and plain CRLF files, each with and without a final break, should be compared too, along with a marked file that mixes breaks. The fuzz target already checks that other keys read the same after a write, and that has to keep holding.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes key=value lines under named sections of a text settings file, matching names
  * without regard to case. A write reads the whole file, applies each entry to the bytes in turn,
- * and replaces the file through QSaveFile. Lines it does not change keep their bytes. While a
+ * and replaces the file through QSaveFile. Lines it does not change keep their bytes, the line
+ * break included, so a file that mixes LF and CRLF stays mixed. A last line that has no break is
+ * given one. While a
  * ReadRefusal lives, its path is in a list shared by the process, and openForReading refuses that
  * path, so tests can make a file act unreadable.
  */
@@ -72,27 +74,53 @@
 
 bool same(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
-// Lines without their breaks; unchanged lines are written back byte for byte.
+// One line of the file, its break held apart from its text. Unchanged lines are written back byte
+// for byte, each with the break it came with.
+struct Line
+{
+    QByteArray text;
+    QByteArray eol; // "\n" or "\r\n", never empty
+};
+
 // The byte-order mark some editors put before a file's first line: not part of that line.
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
 
 QByteArray bomOf(const QByteArray &content) { return content.startsWith(kUtf8Bom) ? kUtf8Bom : QByteArray(); }
 
-// One CRLF anywhere makes every line get written back with CRLF.
-QList<QByteArray> splitLines(const QByteArray &content, QByteArray *eol)
-{
-    *eol = content.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
+// Breaks are told apart line by line, so one CRLF says nothing about the other lines.
+QList<Line> splitLines(const QByteArray &content)
+{
     // The byte-order mark is dropped so that a first line such as "[a]" is seen as a header. The
     // writers put it back in front.
-    QList<QByteArray> lines = content.mid(bomOf(content).size()).split('\n');
-    for (QByteArray &l : lines)
-        if (l.endsWith('\r'))
-            l.chop(1);
-    // For example, "a\n" splits into "a" and "", and dropping the empty piece keeps a write from
-    // adding a blank line.
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast(); // the text after the last line break
+    const QList<QByteArray> pieces = content.mid(bomOf(content).size()).split('\n');
+    QList<Line> lines;
+    lines.reserve(pieces.size());
+    for (const QByteArray &piece : pieces) {
+        if (piece.endsWith('\r'))
+            lines << Line{piece.chopped(1), QByteArray("\r\n")};
+        else
+            lines << Line{piece, QByteArray("\n")};
+    }
+    // The last piece (there is always one) is the text after the last line break. For example,
+    // "a\n" splits into "a" and "", and dropping the empty piece keeps a write from adding a blank
+    // line. A piece with text has no break in the file and takes the one of the line above.
+    Line tail = lines.takeLast();
+    if (!tail.text.isEmpty()) {
+        tail.eol = lines.isEmpty() ? QByteArray("\n") : lines.last().eol;
+        lines << tail;
+    }
     return lines;
+}
+
+// The reverse of splitLines: the byte-order mark, if any, then each line with its own break.
+QByteArray joinLines(const QByteArray &bom, const QList<Line> &lines)
+{
+    QByteArray content = bom;
+    for (const Line &l : lines) {
+        content += l.text;
+        content += l.eol;
+    }
+    return content;
 }
 
 } // namespace
@@ -112,10 +140,10 @@
 QString IniFile::readFrom(const QByteArray &content, const QString &section, const QString &key,
                           const QString &defaultValue)
 {
-    QByteArray eol;
-    const QList<QByteArray> lines = splitLines(content, &eol);
+    const QList<Line> lines = splitLines(content);
     bool inSection = false;
-    for (const QByteArray &line : lines) {
+    for (const Line &l : lines) {
+        const QByteArray &line = l.text;
         QString name;
         if (sectionName(line, &name)) {
             // A later header with the same name starts matching again, so the first matching key
@@ -135,8 +163,7 @@
 QByteArray IniFile::writeInto(const QByteArray &content, const QString &section, const QString &key,
                               const QString &value)
 {
-    QByteArray eol;
-    QList<QByteArray> lines = splitLines(content, &eol);
+    QList<Line> lines = splitLines(content);
     // The line is written as UTF-8, with no spaces around "=".
     const QByteArray newLine = (key + u'=' + value).toUtf8();
 
@@ -144,7 +171,7 @@
     int lastInSection = -1;
     for (int i = 0; i < lines.size(); ++i) {
         QString name;
-        if (sectionName(lines[i], &name)) {
+        if (sectionName(lines[i].text, &name)) {
             // Only the first matching section is searched; later sections with the same name are
             // left alone.
             if (sectionStart >= 0)
@@ -158,21 +185,28 @@
         if (sectionStart < 0)
             continue;
         QString k;
-        if (keyOf(lines[i], &k) && same(k, key)) {
-            lines[i] = newLine;
-            return bomOf(content) + lines.join(eol) + eol;
+        if (keyOf(lines[i].text, &k) && same(k, key)) {
+            // Only the text is replaced; the line keeps its break.
+            lines[i].text = newLine;
+            return joinLines(bomOf(content), lines);
         }
         // Tracking the last line that is not blank puts a new key straight after the section's
         // content: for "[a]", "x=1", "", "[b]", a new key in a goes after "x=1", before the blank
         // line.
-        if (!lines[i].trimmed().isEmpty())
+        if (!lines[i].text.trimmed().isEmpty())
             lastInSection = i;
     }
-    if (sectionStart >= 0)
-        lines.insert(lastInSection + 1, newLine);
-    else
-        lines << ('[' + section.toUtf8() + ']') << newLine;
-    return bomOf(content) + lines.join(eol) + eol;
+    // An added line takes the break of the line it follows, so it matches its surroundings in a
+    // file that mixes breaks.
+    if (sectionStart >= 0) {
+        const QByteArray eol = lines[lastInSection].eol;
+        lines.insert(lastInSection + 1, Line{newLine, eol});
+    } else {
+        // An empty file has no line to follow and gets "\n".
+        const QByteArray eol = lines.isEmpty() ? QByteArray("\n") : lines.last().eol;
+        lines << Line{'[' + section.toUtf8() + ']', eol} << Line{newLine, eol};
+    }
+    return joinLines(bomOf(content), lines);
 }
 
 QString IniFile::read(const QString &section, const QString &key, const QString &defaultValue) const
